The worked black-dot check for sharpening reads just one channel of each pixel, and no worked example covers a dot dark in only one or two channels. Check whole pixels, and pin that darkening needs all three channels, so coloured marks keep their colour.

Sharpening is documented to darken a pixel only where it is darker than its surroundings in every channel. The worked example with a black dot on white paper is the natural place to pin that, but its assertion reads only index 1 of each pixel. A result of 40, 255, 255, 255 at position 9,10 passes today, because index 1 still holds 255. The dot is also black in all three channels, so the example says nothing about a pixel that is dark in some of them.

I want a second example that goes through every non-empty choice of dark channels on white paper. Zero is no use as the dark level, because a wrongly darkened 0 is held at 0 and looks the same as an untouched one. A level of 50 separates the two outcomes. Its window sums to 80 * 255 + 50 = 20450 in a dark channel, so d is 20450 - 81 * 50 = 16400, and the shift by 6 takes off 256, which would bring the 50 down to 0.

The level also has to give enough variation for the dot to be neither smoothed nor pulled towards the mean. With 50, the index is 205 for one dark channel, 410 for two and 615 for three, all above 199. A channel left at 255 sums to 20655, which is exactly 81 * 255, so its d is 0 and it does not count as darker. A dot of 50, 255, 255 must therefore stay as it is, while 50, 50, 50 must become 0, 0, 0. Keeping the full combination in the same loop shows that the partial ones stay because of the rule, not because the filter does nothing.

In the black-dot example I compare all four bytes, with alpha expected to be 255, and keep the position in the failure message. Comparisons with a reference over generated pictures probably reach these branches too, but a reference can share a misreading of the rule, whereas these expectations are worked out by hand. The filter itself needs no change.

@@ -212,6 +212,24 @@
     }
 }
 
+// Dots of 50 on white paper, dark in every choice of channels. One, two or three dark channels give
+// index 205, 410 or 615, all past the pull towards the mean. A dark channel has d = 16400 and would
+// drop by 16400 >> 6 = 256, to 0, but one left at 255 has d = 0, and then the whole dot stays.
+TEST(Sharpen, OnlyADotDarkInAllThreeChannelsIsDarkened) {
+    for (int dark = 1; dark <= 7; ++dark) {
+        Record image = makeUniform(21, 21, 255, 255, 255);
+        std::vector<int> expected = {255, 255, 255, 255};
+        for (int c = 0; c < 3; ++c) {
+            if ((dark & (1 << c)) == 0) continue;
+            pixelAt(image.get(), 10, 10)[c] = 50;
+            expected[c] = dark == 7 ? 0 : 50;
+        }
+        kes_sharpen(image.get());
+        const std::uint8_t* p = pixelAt(image.get(), 10, 10);
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), expected) << "dark channels " << dark;
+    }
+}
+
 // A window holding the dot sums to 80 * 255 = 20400 in each channel and has index 952. White
 // pixels there have d = -255, so they aren't darker and stay; the dot would drop by 20400 >> 6 =
 // 318 and is held at 0.
@@ -223,7 +241,9 @@
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
             int expected = x == 10 && y == 10 ? 0 : 255;
-            ASSERT_EQ(pixelAt(image.get(), x, y)[1], expected) << x << "," << y;
+            const std::uint8_t* p = pixelAt(image.get(), x, y);
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                      (std::vector<int>{expected, expected, expected, 255})) << x << "," << y;
         }
     }
 }
